The tests for the WebView2 host's pure parts leave several documented edges unchecked. The origin check that shares its header with the page addresses has no test. Page paths with a percent sign or non-ASCII text, a page with two policy tags, the bridge's ready message, error texts with line breaks, the waits between four seconds and the cap, and a tick count that wraps are also uncovered. Please extend the tests to cover these cases, so that a later rewrite of these helpers cannot change them unnoticed. The program itself must not change, and the existing checks must stay.

These tests cover small functions that take text or numbers and return text or numbers, so an extra case costs one line and needs no window or engine. What is missing is mostly on the edges. The headers state rules that a reader would expect to find checked here, and for some of those rules no check would fail if the behaviour changed. I want to close the gaps that follow directly from the documented rules and leave the program's code alone.

The clearest gap is `is_page_origin`. Its header promises true for an address on the program's origin and false for a look-alike host, yet nothing here calls it. It also differs from `page_request_path` in one useful way. The address `https://emberglow.invalid/x%00.js` has no usable path, so `page_request_path` gives nothing, but the address still belongs to the origin. A table with a bool per address states that difference, and it can reuse the same kinds of foreign address: a longer host, a port, plain http, and the origin buried in another site's path.

I add two strings that are not web addresses of the program at all, the empty string and `about:blank`. The first makes sure that a comparison against a prefix copes with input shorter than the prefix. The second is an ordinary address in a browser engine, and it has to count as foreign. For the positive side I use the `page_origin` constant itself, so the constant and the function cannot drift apart.

For `page_request_path`, the order of two steps matters: the query has to be cut off before the escapes are decoded. The new input `https://emberglow.invalid/a%3Fb%23c.js?p=1` shows it. Cutting first gives `/a?b#c.js`, while decoding first would turn `%3F` into a question mark and leave only `/a`. The round trip through `page_uri` already implies this order, but it never has a real query behind the escaped one. I also add a path of `/` followed by a query, and a three-byte character that loses its last byte, which is not UTF-8 and must give no path.

On the building side, the round trip is checked today with the single page `a?b#c d/wall.html`. A percent sign is the character most likely to break such a pair. If `100%.html` went out unescaped, the decoder would meet `%.h`, which is no escape. The expected address ends in `100%25.html`. A Chinese character is the other interesting input, because its bytes are above 127 and a signed `char` is easy to mishandle when it is turned into hex digits.

I turn the single round-trip check into a loop and keep the present page as its first entry, so nothing is lost. The loop alone would not be enough, though. A `page_uri` that escaped too much, for instance the dash or the tilde, would still round-trip. That is why I also write out the expected addresses for the percent sign, the Chinese character and the unreserved punctuation.

For `content_policy_of`, the cases next to `<p>no policy</p>` each contain one policy tag at most, so none of them shows which tag wins. With one tag saying `a` and a second saying `b`, the documented answer is `a`. The case with a line break uses a carriage return and a line feed together, so an implementation that looked only for the carriage return would pass. A lone line feed and a `\x01` character close that gap, because the header rules out line breaks and other control characters alike. I leave out a first tag with an unusable value followed by a good one, since the header does not settle that clearly enough for me to pin it.

For the bridge, the refused texts contain a letter before the colon and a digit followed by a letter, but no sign and no blank. Those are the characters that the standard's older number parsers accept: `strtoull` reads `-1` and ` 1` without complaint. The comment in the test says that an id consists of digits alone, so I add both signs and a blank on either side of the digit. The shim also sends `bridge_ready_message` to the program as a plain string. It has no id and no colon, so `parse_bridge_call` must not take it for a call.

I do not add a case for the longest id that is still accepted. The present list refuses sixteen digits, but the exact limit is not stated there, and a test should not fix a number that I would only be guessing. For replies the type settles the question: `bridge_reply_message` takes a `std::uint64_t`, so an id of 5000000000 must come out in full as `r5000000000:v1`. A conversion to 32 bits on the way would give a different number, and the ids 3, 4 and 5 used today would not reveal it.

An error text is free text, so it can contain the characters that the message format uses itself. The error `a:b` with a line feed and `c` after it has to go out unchanged behind `r6:e`. The same holds for an event's payload, where later line feeds belong to the JSON text and only the first one is the divider. An empty payload still leaves that divider in place, and I pin this too.

The backoff check jumps from a wait of 4000 to `restart_delay_ms(100)`, so the steps between them and the point where the cap takes over are open. A table from 0 to 9 failures fills that in. Seven failures give 32000. Eight would double to 64000, and the cap turns this into 60000. The table needs `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

The calm period is checked only at exactly `calm_after_ms`, where the answer is 0. A shorter limit, say 50 seconds, would pass today, because the other failures are just 1000 ms apart. A failure 59999 ms after the first must still wait 1000, and another 59999 ms later must wait 2000, which also shows that the time counts from the latest failure. For the wrap I use 0xFFFFFF00 followed by 0x100. The 32-bit difference is 512, so the wait is 1000. If the values were widened to 64 bits before the subtraction, the gap would look enormous and the answer would be 0.

One property I notice but do not pin is that `longest_wait_ms` and `calm_after_ms` are both 60'000. A view that fails again after the longest wait therefore already counts as calm and restarts at once. Whether that is intended is a question for the backoff itself, and a test here would only freeze the answer, so all my failures in a row come less than a minute apart.

@@ -2,6 +2,7 @@
 // content policy, the bridge's message text and the wait between restarts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,7 +28,12 @@
       {L"https://emberglow.invalid", "/"},
       {L"https://emberglow.invalid/zh-tw/wall?p=1#x", "/zh-tw/wall"},
       {L"https://emberglow.invalid/a%20b.js", "/a b.js"},
+      {L"https://emberglow.invalid/?p=1", "/"},
+      // The query is cut off before decoding, so an escaped ? or # stays part of the path.
+      {L"https://emberglow.invalid/a%3Fb%23c.js?p=1", "/a?b#c.js"},
       {L"https://emberglow.invalid/%E4%B8%AD.html", "/\xE4\xB8\xAD.html"},
+      // The same character without its last byte is not UTF-8.
+      {L"https://emberglow.invalid/%E4%B8.html", std::nullopt},
       {L"https://emberglow.invalid/x%00.js", std::nullopt},
       {L"https://emberglow.invalid/x%ff.js", std::nullopt},
       {L"https://emberglow.invalid/x%2", std::nullopt},
@@ -49,9 +55,36 @@
   // Left as they are, ? would start a query and # a fragment, and the rest of the path would be
   // lost. The slash stays, since it separates folders.
   EXPECT_EQ(page_uri("a?b#c d/wall.html"), L"https://emberglow.invalid/a%3Fb%23c%20d/wall.html");
+  // A bare percent sign would look like the start of an escape. Other scripts are escaped byte by
+  // byte, and the unreserved punctuation stays readable.
+  EXPECT_EQ(page_uri("100%.html"), L"https://emberglow.invalid/100%25.html");
+  EXPECT_EQ(page_uri("\xE4\xB8\xAD.html"), L"https://emberglow.invalid/%E4%B8%AD.html");
+  EXPECT_EQ(page_uri("a-b_c.d~e/1.html"), L"https://emberglow.invalid/a-b_c.d~e/1.html");
   // Escaping and decoding must cancel out, or the program could not find a page under the address
   // it had built itself.
-  EXPECT_EQ(page_request_path(page_uri("a?b#c d/wall.html")), "/a?b#c d/wall.html");
+  for (const char* page :
+       {"a?b#c d/wall.html", "100%.html", "\xE4\xB8\xAD.html", "a-b_c.d~e/1.html"})
+    EXPECT_EQ(page_request_path(page_uri(page)), "/" + std::string(page)) << page;
+}
+
+TEST(PageOrigin, TheOriginCheckDoesNotDependOnThePath) {
+  // An address whose path cannot be decoded is still on the program's origin; it only has no page.
+  const struct {
+    std::wstring uri;
+    bool own;
+  } cases[] = {
+      {std::wstring(page_origin), true},
+      {L"https://emberglow.invalid/en/wall.html?p=1#x", true},
+      {L"https://emberglow.invalid/x%00.js", true},
+      {L"https://emberglow.invalid.example/wall.js", false},
+      {L"https://emberglow.invalid:8080/wall.js", false},
+      {L"http://emberglow.invalid/wall.js", false},
+      {L"https://example.com/https://emberglow.invalid/", false},
+      {L"about:blank", false},
+      {L"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_page_origin(c.uri), c.own) << std::string(c.uri.begin(), c.uri.end());
 }
 
 TEST(PagePolicy, TheFirstPolicyMetaTagThatCanStandInAHeader) {
@@ -72,7 +105,14 @@
        R"(<meta http-equiv = "Content-Security-Policy" content = "a" />)",
        "a"},
       {R"(<meta http-equiv="Content-Security-Policy" content="">)", ""},
+      // Of two policies the first one counts.
+      {R"(<meta http-equiv="Content-Security-Policy" content="a">)"
+       R"(<meta http-equiv="Content-Security-Policy" content="b">)",
+       "a"},
       {"<p>no policy</p>", std::nullopt},
+      // A line feed alone is a line break too, and no other control character may pass either.
+      {"<meta http-equiv=\"Content-Security-Policy\" content=\"a\nb\">", std::nullopt},
+      {"<meta http-equiv=\"Content-Security-Policy\" content=\"a\x01 b\">", std::nullopt},
       {R"(<metadata http-equiv="Content-Security-Policy" content="a">)", std::nullopt},
       {R"(<meta http-equiv="Content-Security-Policy-Report-Only" content="a">)", std::nullopt},
       {"<meta http-equiv=\"Content-Security-Policy\" content=\"a\r\nSet-Cookie: x\">",
@@ -101,6 +141,11 @@
   // digits and is refused.
   for (const char* bad : {"", ":{}", "x:{}", "{\"command\":\"x\"}", "1a:{}", "1234567890123456:{}"})
     EXPECT_FALSE(parse_bridge_call(bad)) << bad;
+  // Signs and blanks, which many number parsers accept, are not digits.
+  for (const char* bad : {"-1:{}", "+1:{}", " 1:{}", "1 :{}"})
+    EXPECT_FALSE(parse_bridge_call(bad)) << bad;
+  // The shim's first message is a string as well, but it is not a call.
+  EXPECT_FALSE(parse_bridge_call(bridge_ready_message));
 }
 
 TEST(BridgeMessages, RepliesAndEventsAsText) {
@@ -109,9 +154,16 @@
   EXPECT_EQ(bridge_reply_message(3, {PageReply::Kind::value, R"({"a":1})"}), R"(r3:v{"a":1})");
   EXPECT_EQ(bridge_reply_message(4, {PageReply::Kind::value, ""}), "r4:v");
   EXPECT_EQ(bridge_reply_message(5, {PageReply::Kind::error, "bad choice"}), "r5:ebad choice");
+  // An id beyond 32 bits is written in full, and an error text goes out unchanged even when it
+  // holds a colon or a line feed.
+  EXPECT_EQ(bridge_reply_message(5'000'000'000, {PageReply::Kind::value, "1"}), "r5000000000:v1");
+  EXPECT_EQ(bridge_reply_message(6, {PageReply::Kind::error, "a:b\nc"}), "r6:ea:b\nc");
   // A line feed divides the event's name from its payload, so the colon in wall:pause needs no
   // escaping.
   EXPECT_EQ(bridge_event_message("wall:pause", "true"), "mwall:pause\ntrue");
+  // Later line feeds belong to the payload, and an empty payload keeps the divider.
+  EXPECT_EQ(bridge_event_message("wall:data", "[1,\n2]"), "mwall:data\n[1,\n2]");
+  EXPECT_EQ(bridge_event_message("wall:data", ""), "mwall:data\n");
 }
 
 TEST(RestartBackoff, WaitsLongerWhileAViewKeepsFailing) {
@@ -131,5 +183,39 @@
   EXPECT_EQ(restart_delay_ms(100), longest_wait_ms);
 }
 
+TEST(RestartBackoff, DoublesUntilTheLongestWait) {
+  // The eighth failure would double to 64000, so it is the first one that the cap shortens.
+  const struct {
+    int failures;
+    std::uint32_t wait_ms;
+  } cases[] = {
+      {0, 0},     {1, 0},      {2, 1000},  {3, 2000},            {4, 4000},
+      {5, 8000},  {6, 16000},  {7, 32000}, {8, longest_wait_ms}, {9, longest_wait_ms},
+  };
+  for (const auto& c : cases) EXPECT_EQ(restart_delay_ms(c.failures), c.wait_ms) << c.failures;
+}
+
+TEST(RestartBackoff, CalmCountsFromTheLatestFailure) {
+  // Twice the view fails one millisecond before the calm minute is over, so the row goes on, even
+  // though the first failure is by then almost two minutes old.
+  RestartBackoff backoff;
+  std::uint32_t now = 1000;
+  EXPECT_EQ(backoff.failed(now), 0u);
+  EXPECT_EQ(backoff.failed(now += calm_after_ms - 1), 1000u);
+  EXPECT_EQ(backoff.failed(now += calm_after_ms - 1), 2000u);
+  // After a calm minute the waits begin from the start again.
+  EXPECT_EQ(backoff.failed(now += calm_after_ms), 0u);
+  EXPECT_EQ(backoff.failed(now += 1), 1000u);
+}
+
+TEST(RestartBackoff, TheTickCountMayWrap) {
+  // A 32-bit count of milliseconds returns to 0 after some 49 days. The second failure comes 512 ms
+  // after the first, although its number is smaller.
+  RestartBackoff backoff;
+  EXPECT_EQ(backoff.failed(0xFFFFFF00u), 0u);
+  EXPECT_EQ(backoff.failed(0x100u), 1000u);
+  EXPECT_EQ(backoff.failed(0x100u + calm_after_ms), 0u);
+}
+
 }  // namespace
 }  // namespace eg::win32
